The date picker's calendar overlay tests start from a picker fixed on 5 January 2026, and stepping forward from December into the next year goes untested. Cover that, continuing to a leap day that is then picked, so a year or month-length mistake there gets caught.

`makePicker` takes no arguments and always calls `setDateValue(wallDate(1, 2026, 1, 5, 9, 5))`. January is the far end of the year for anything that steps forward: the overlay would need twelve clicks on the next-month button to reach another year. Forward stepping from December is where a month counter has to wrap and the year has to rise with it. A mistake there would show the wrong title, or store a date in the wrong year.

I want the start date to be an option of `makePicker`, with the present date as its default. A test could instead call `setDateValue` after `makePicker()`, but then the picker is first shown with one date and immediately changed to another, which has nothing to do with this case. With the default argument, `makePicker()` still yields 5 January 2026, 9:05, so callers without an argument get the same picker. `makePicker(wallDate(1, 2027, 12, 15, 9, 5))`, which does not compile today, yields one on 15 December 2027. The helper's comment names the fixed date, so it has to mention the parameter too.

Starting in December 2027 lets one short walk check two things. The first click on `nextMonthButtonRect()` should give "January 2028" with 31 days, which pins the year change. The second should give "February 2028" with 29 days, which pins that the day count belongs to the month and year reached. I start on the 15th because every month has that day, so the case does not depend on how a day 31 is carried into a shorter month.

`actions` should still be empty after both steps, since showing another month does not edit the value. Clicking day 29 should then give `wallDate(1, 2028, 2, 29, 9, 5)`: Berlin is at offset 1 in February, and the time stays 9:05. Exactly one action should arrive, with the text for 2/29/2028, and the overlay should be gone. I open the overlay by clicking character 0, because the month in "12/15/2027" has two digits and index 2 would land on the slash.

@@ -17,15 +17,15 @@
         if (auto menu = NSMenu::openMenu()) menu->cancelTracking();
     }
 
-    // A picker of date and time showing 5 January 2026, 9:05 in Berlin,
-    // which opens the overlay.
-    std::shared_ptr<NSDatePicker> makePicker() {
+    // A picker of date and time showing `date` (by default 5 January 2026,
+    // 9:05 in Berlin), which opens the overlay.
+    std::shared_ptr<NSDatePicker> makePicker(const Date& date = wallDate(1, 2026, 1, 5, 9, 5)) {
         window = makeWindow(300, 300);
         auto picker = std::make_shared<NSDatePicker>(CGRect(10, 250, 200, 24));
         picker->setDatePickerElements(PickerFlags::yearMonthDay | PickerFlags::hourMinute);
         picker->setDatePickerStyle(NSDatePicker::Style::textField);
         picker->setPresentsCalendarOverlay(true);
-        picker->setDateValue(wallDate(1, 2026, 1, 5, 9, 5));
+        picker->setDateValue(date);
         picker->setAction([this](NSControl* sender) {
             actions.push_back(static_cast<NSDatePicker*>(sender)->stringValue());
         });
@@ -162,6 +162,24 @@
     EXPECT_EQ(actions.size(), 2u);
 }
 
+TEST_F(DatePickerCalendarTest, TheNextMonthButtonGoesOverTheEndOfTheYearToALeapDay) {
+    auto picker = makePicker(wallDate(1, 2027, 12, 15, 9, 5));
+    clickText(*picker, 0);
+    NSDatePickerCalendarView* overlay = picker->calendarOverlay();
+    ASSERT_NE(overlay, nullptr);
+    clickOverlay(*overlay, center(overlay->nextMonthButtonRect()));
+    EXPECT_EQ(overlay->title(), "January 2028");
+    EXPECT_EQ(overlay->numberOfDays(), 31);
+    clickOverlay(*overlay, center(overlay->nextMonthButtonRect()));
+    EXPECT_EQ(overlay->title(), "February 2028");
+    EXPECT_EQ(overlay->numberOfDays(), 29);
+    EXPECT_TRUE(actions.empty());
+    clickOverlay(*overlay, center(overlay->rectOfDay(29)));
+    EXPECT_EQ(picker->dateValue(), wallDate(1, 2028, 2, 29, 9, 5));
+    EXPECT_EQ(actions, std::vector<std::string>{"2/29/2028, 9:05\u202FAM"});
+    EXPECT_EQ(picker->calendarOverlay(), nullptr);
+}
+
 TEST_F(DatePickerCalendarTest, TypingWhileItIsOpenClosesItAndEditsTheText) {
     auto picker = makePicker();
     clickText(*picker, 2);  // the day
